The no-allocation test passes if the states it visits allocate nothing in their ticks, but it never checks which states it visited. If a change to the rules or the random draws lets the scripted game end without a removal, or stops a screen from being reached, the test still passes and that screen goes unmeasured. The test should fail when the intro, title, dropping, curtain, name entry or game-over screen had no tick measured. Falling blocks and removals should be measured from a prepared field, not left to how the scripted game happens to go.

The test steps the game with the heap counted and stores what it finds in allocatedIn, a map from state to allocations. An entry appears there only when a tick stays in its state and allocates something. At the end the test asks only whether the map is empty. An empty map therefore has two meanings: the state ran and allocated nothing, or no tick of that state was ever measured. The test cannot tell these apart.

The play screen is where this matters most. The comment on the scripted game promises drops, falls, removals and the curtain, but the loop under it only pushes pieces down, with a left or up key every 17th tick, for up to 5000 ticks until the name entry. Whether four matching blocks ever come together depends on the draws and on the rules. A small change to either could remove every removal from the run, and nothing would report it.

Take a run in which no tick ever has gsRemoving as its state. Under the present lines allocatedIn has no gsRemoving entry, so allocatedIn.empty() is true and the test passes, although the removal code could allocate on every tick. If I also count the measured ticks and require gsRemoving, the count is 0, the check that it is greater than 0 fails, and the message names the state. That is the difference I want.

So Ticks needs a second record, countedIn, with the number of measured ticks for each state. It has to follow the same rule as the allocations: a tick that changes the state is left out, because it starts a screen and may allocate. If I counted such ticks as well, a state that was entered and left in a single tick would look measured when its allocations had been ignored. A tick that stays and allocates twice adds 2 to allocatedIn as before and now also adds 1 to countedIn. A tick that moves on to another state adds nothing to either.

The new map inserts entries, and that allocates. This is harmless because the increment comes after counting is set back to false, just as the insertion into allocatedIn already does. The allocations counter is reset at the start of the next tick in any case, so the bookkeeping cannot show up as an allocation of the game.

For the long run I require gsIntro, gsTitle, gsDropping, gsCurtain, gsNameEntry and gsGameOverScreen. Each of these is a screen or phase that should last for more than one tick. I leave out the start states and gsMatching, since they probably hand over to another state within one tick, and by the rule above such a tick is not measured. Requiring them would fail for a reason that has nothing to do with allocation.

I do not add gsFalling and gsRemoving to that list, because the long run would then depend on its draws in a new way: a harmless change to the rules could make it fail. Tuning the seed or the key pattern until a removal turns up has the same weakness. The helpers in app/test_access.h can load a field, mark cells and enter a state, so a second test can set up both phases directly.

For the fall, the field gets one block in the fourth row from the bottom, with three empty rows under it, and the game enters gsFalling. The block should drop one row per tick, so there should be three ticks that stay in that state before it comes to rest. For the removal, the field gets four blocks in the bottom row, those four cells are marked, the shrink step is set to 0 and the game enters gsRemoving. The wear takes ShrinkFrames steps, which is 12, so most of those ticks should stay in the state. I mark the cells myself because this test should not also depend on which shapes the matching accepts.

The second test still gets into play by the same opening as the first: the intro, a title cycle and the two key presses. GameInPlay would be shorter, but it skips the start-up, and I would have to check what the music loop does each tick when no song was started. Using the real opening avoids that question, and the samples recorded per tick are cleared in the same way. The opening is now needed twice, so it becomes one fixture method with the same ticks and keys in the same order. The long run goes through exactly the same sequence of steps as today.

The wait for a state also goes through Ticks and not through TickUntil. TickUntil would leave its ticks unmeasured, and it would let played samples pile up in the headless mixer. A later measured tick could then make that record grow and be blamed for it. The wait stops after 100 ticks, so a game that never returns to gsDropping cannot hang the test. An assertion before the first scene confirms that play has really begun.

Both tests should end in the same way, so the final check moves into the fixture and takes the states that have to be measured. It reports each state without a measured tick and then expects allocatedIn to be empty, with the same message text as now. That emptiness check still covers every state the run measured, required or not, so nothing that fails today starts to pass. The comment at the top of the file should mention the new requirement, and the file needs the standard header for initializer_list.

@@ -1,9 +1,11 @@
 // Nothing is allocated per tick: every screen's ticks are run with the heap
-// counted. The counting operator new is this binary's own.
+// counted. The counting operator new is this binary's own. Each test names the
+// states it must have counted ticks in: a screen never reached proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -63,20 +65,45 @@
             game->StepTimer();
             counting = false;
             platform.headlessMixer.ClearPlayed();
-            if (game->GameState == before && allocations > 0) allocatedIn[before] += allocations;
+            if (game->GameState != before) continue;
+            ++countedIn[before];
+            if (allocations > 0) allocatedIn[before] += allocations;
         }
+    }
+
+    // The opening of a run: the intro, the title, and the key that starts a game.
+    void OpeningTicks() {
+        Ticks(600);  // the intro
+        game->FormKeyDown('A');
+        Ticks(1100);  // a whole title cycle: greeting, roll, credits, contact
+        game->FormKeyDown('A');
+    }
+
+    // Runs ticks, counted as above, until the state is `state`: a hundred at most.
+    void TicksUntil(int32_t state) {
+        for (int k = 0; k < 100 && game->GameState != state; ++k) Ticks(1);
+    }
+
+    // Ticks were counted in each of `states`, and no state at all allocated in its own.
+    void ExpectCleanTicksIn(std::initializer_list<int32_t> states) {
+        for (const int32_t state : states) {
+            EXPECT_GT(countedIn[state], 0) << "no tick counted in state " << state;
+        }
+        std::string said = "allocations by state:";
+        for (const auto& [state, count] : allocatedIn) {
+            said += " " + std::to_string(state) + ": " + std::to_string(count);
+        }
+        EXPECT_TRUE(allocatedIn.empty()) << said;
     }
 
     HeadlessPlatform platform;
     std::unique_ptr<Game> game;
     std::map<int32_t, long> allocatedIn;  // by state
+    std::map<int32_t, int> countedIn;     // the ticks that stayed in their state, by state
 };
 
 TEST_F(NoAllocationTest, NoScreenAllocatesInItsTicks) {
-    Ticks(600);  // the intro
-    game->FormKeyDown('A');
-    Ticks(1100);  // a whole title cycle: greeting, roll, credits, contact
-    game->FormKeyDown('A');
+    OpeningTicks();
     // A game to its end, pushed down fast: drops, falls, removals, the curtain.
     for (int k = 0; k < 5000 && game->GameState != gsNameEntry; ++k) {
         if (k % 2 == 0 && game->GameState == gsDropping) game->FormKeyDown(VkDown);
@@ -88,13 +115,25 @@
     Ticks(300);
     EnterState(*game, gsGameOverScreen);
     Ticks(249);
-    EXPECT_TRUE(allocatedIn.empty()) << [&] {
-        std::string said = "allocations by state:";
-        for (const auto& [state, count] : allocatedIn) {
-            said += " " + std::to_string(state) + ": " + std::to_string(count);
-        }
-        return said;
-    }();
+    ExpectCleanTicksIn({gsIntro, gsTitle, gsDropping, gsCurtain, gsNameEntry, gsGameOverScreen});
+}
+
+// Set up by hand: whether a played game removes anything is up to its draws.
+TEST_F(NoAllocationTest, NoFallOrRemovalAllocatesInItsTicks) {
+    OpeningTicks();
+    TicksUntil(gsDropping);
+    ASSERT_EQ(game->GameState, gsDropping);
+    // A block with three empty rows below it.
+    LoadField(*game, {"1.........", "..........", "..........", ".........."});
+    EnterState(*game, gsFalling);
+    TicksUntil(gsDropping);
+    // Four blocks on the floor, marked and not yet worn.
+    LoadField(*game, {"1111......"});
+    for (int32_t column = 0; column < 4; ++column) MarkForRemoval(*game, column, Rows - 1);
+    SetShrinkStep(*game, 0);
+    EnterState(*game, gsRemoving);
+    TicksUntil(gsDropping);
+    ExpectCleanTicksIn({gsFalling, gsRemoving});
 }
 
 }  // namespace
